Cover two desks working on one book in the receipt numbering tests. They pin down numbering and the plain insert and update, but not what happens when another desk saves or deletes a receipt between the moment a number is shown and the moment it is saved. A receipt must then get a free number, the user must be told which one, and the other desk's receipts must stay as they are. Also check saving an opened receipt, and opening, saving or deleting one that is already gone. A mistake here puts two printed receipts under one number.

The comment at the top of this test file names its subjects: receipt numbers, the refusals of a zero or negative total, and saving a receipt by insert and update. The slots match that description. They run from firstNumberOnEmptyTable through numberRaisedByHandIsContinued and the refusals to savedReceiptReadsBackColumnByColumn and updateRewritesByNumber, with issuerAndPayeeBecomeDefaults last. None of the slot names around these places speaks of a second desk that writes to the same book while the first one has a form open.

That situation is part of what DeskStore promises. SaveNewReceipt takes the number inside its own write transaction, puts the number used into form.number, and returns true when that differs from the number the form showed. SaveChangedReceipt writes an opened receipt back together with issuer and payee, and LoadReceipt returns false when no receipt carries the number any more.

The need comes from the gap between showing and saving. A form gets its number from NextReceiptNumber and may stay open for minutes. If another desk saves meanwhile, the number on the screen is stale. The program then has to choose a free number and also report the change, because the user may already have read the old number to a tenant. A wrong return value would be as harmful as a wrong number, so I want both checked in the same test.

For the collision I use two CDatabase objects on one ProgramFolder, called here and there. An alternative is to insert the competing row with InsertNo, which needs only one CDatabase object in the test. But InsertNo writes a bare number straight into RECEIPT and does not go through the store, so the recording of issued numbers would be left out. Saving through the second connection with SaveNew, the helper that already saves receipts through the store, is closer to what a second desk does.

The collision test is data driven, because the interesting variable is what the other desk did in between. The rows cover no receipt saved there, one saved, three saved, and three saved and then deleted. The first row matters as a control: it expects the result false, so a store that always reported a changed number would fail. The last row matters because the table is empty again at the moment of saving, while the numbers 0000001 to 0000003 have already been issued.

Take the row with one receipt saved there. The form here shows 0000001, the other desk saves its own 0000001, and then this form is saved. The test expects true, form.number equal to 0000002, and the book holding 0000001 followed by 0000002. At present numberRaisedByHandIsContinued ends with a check that the next number is 0000502, and that check has nothing to say about a stale form. A store that saved 0000002 but returned false would pass it, whereas the new row fails on the return value.

The row with three receipts saved and deleted gives different values. The form again shows 0000001, yet the expected number is 0000004, and NumbersInBook must return only 0000004. If the store looked only at the receipts still present, it would arrive at 0000001 and return false. Both the number check and the result check would then catch it.

I also give the form a rent of 900, while the other desk's receipts are made from SampleForm without that change. Reading housefee under the saved number then shows that the row stored there is really this form. Without the check, a store could report 0000002 and still have written the wrong contents under it. When the number has changed, the test compares NumberTakenText as well, since that sentence is how the user learns about it, and swapping its two numbers would mislead.

There is a second way for a proposed number to be taken, without any second desk. Numbering follows the receipt saved last, so a book whose rows are 0000007, 0000008 and 0000006 in that order proposes 0000007, which is already stored. SaveNewReceipt is documented to move on past stored numbers, so the test expects 0000009 and the result true. I store two neighbouring numbers on purpose, because a store that stepped forward only once would stop at 0000008. Afterwards receipt_counter must hold 9 and the next number must be 0000010.

On the update side, updateRewritesByNumber ends by showing that UpdateReceipt returns 0 for 0000099. That is the bare statement, without issuer and payee. The new test for an opened receipt saves two receipts, changes the first through SaveChangedReceipt, and expects 1. It then reads rent 900 for 0000001 and 800 for 0000002, and finds the new names in set7 and set8. The next number must still be 0000003, because rewriting an older receipt issues no number.

The deletion case follows one receipt through the calls a desk could still make on it. The desk here opens 0000001, the other desk deletes it, and then this desk saves its opened copy. The expected count is 0, and the book must hold only 0000002, so the save must not bring the receipt back. A second LoadReceipt must return false, set form.number, and leave a rent of 777 in the form as it was. Finally, deleting 0000001 and 0000002 together must return 1, because only one of them still exists.

I leave one question out of the assertions deliberately. When SaveChangedReceipt finds no receipt, the issuer and payee may or may not still become the defaults, and the declaration does not settle which. A test that fixed either answer would turn an accident into a rule. For the successful load I compare the address and the issue date's day, not the amounts, because how LoadReceipt writes amounts into the form is not something I want to assume.

Several of these checks need the numbers in the book in saving order, so I add a small helper, NumbersInBook, next to InsertNo. It selects NO ordered by id. Comparing the whole list is stronger than a count, since a duplicate, a lost row or an overwritten number all show up in it. It reads through the ProgramFolder, which opens a fresh connection, so it sees only what has really been committed.

The existing checks stay as they are, and the opening comment gains the new subject so that it remains a true summary. The init slot applies USE_BOOK_OF_ROW to each test function, so the new ones should run on both the local file and the server book. That is useful here, because two connections behave differently on the two databases. The thing to confirm when running them is that neither connection keeps a lock between calls on the local file. The tests make each call only after the previous one has returned, so that should hold.

@@ -1,5 +1,6 @@
-// Receipt numbers, the refusals of a zero or negative total, and the saving
-// of a receipt (insert and update) read back from the database.
+// Receipt numbers, the refusals of a zero or negative total, the saving of a
+// receipt (insert and update) read back from the database, and two desks
+// saving, changing and deleting receipts in one book.
 #include "app/AppState.h"
 #include "desk/DeskStore.h"
 #include "tests/support/TestServer.h"
@@ -19,10 +20,15 @@
     void deletedNumbersAreNotIssuedAgain();
     void bookWithoutCounterRow();
     void numberRaisedByHandIsContinued();
+    void numberTakenMeanwhile_data();
+    void numberTakenMeanwhile();
+    void saveMovesPastStoredNumbers();
     void refusals_data();
     void refusals();
     void savedReceiptReadsBackColumnByColumn();
     void updateRewritesByNumber();
+    void changedReceiptKeepsTheNumbering();
+    void receiptDeletedMeanwhile();
     void issuerAndPayeeBecomeDefaults();
 };
 
@@ -60,6 +66,16 @@
     return f;
 }
 
+// The numbers of the receipts in the book, in the order they were saved.
+QStringList NumbersInBook(ProgramFolder& folder)
+{
+    QStringList numbers;
+    const QList<QStringList> rows = folder.rows(QStringLiteral("select NO from RECEIPT order by id"));
+    for (const QStringList& row : rows)
+        numbers << row.first();
+    return numbers;
+}
+
 // Only the number is filled, which is enough for numbering, since numbering looks at the receipt
 // saved last.
 void InsertNo(ProgramFolder& folder, const QString& no)
@@ -216,6 +232,67 @@
     // Saving 0000501 moved the counter to 501, and that keeps 0000502 after both receipts are
     // deleted.
     QCOMPARE(DeskStore::NextReceiptNumber(db), QStringLiteral("0000502"));
+}
+
+void TestNumbering::numberTakenMeanwhile_data()
+{
+    QTest::addColumn<int>("savedThere");
+    QTest::addColumn<bool>("deletedThere");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("nothing saved there") << 0 << false << "0000001";
+    QTest::newRow("one saved there") << 1 << false << "0000002";
+    QTest::newRow("three saved there") << 3 << false << "0000004";
+    QTest::newRow("three saved and deleted there") << 3 << true << "0000004";
+}
+
+void TestNumbering::numberTakenMeanwhile()
+{
+    QFETCH(int, savedThere);
+    QFETCH(bool, deletedThere);
+    QFETCH(QString, number);
+    ProgramFolder folder;
+    CDatabase here;
+    CDatabase there;
+    QVERIFY(here.Open());
+    QVERIFY(there.Open());
+    // This desk's form shows 0000001 while the other desk goes on working.
+    ReceiptForm f = SampleForm();
+    f.rent = QStringLiteral("900");
+    RecomputeTotal(f);
+    f.number = DeskStore::NextReceiptNumber(here);
+    QCOMPARE(f.number, QStringLiteral("0000001"));
+    QStringList others = SaveNew(there, savedThere);
+    if (deletedThere) {
+        QCOMPARE(DeskStore::DeleteReceipts(there, others), savedThere);
+        others.clear();
+    }
+
+    // The result tells whether the number shown had to be replaced.
+    QCOMPARE(DeskStore::SaveNewReceipt(here, f), savedThere > 0);
+    QCOMPARE(f.number, number);
+    QCOMPARE(NumbersInBook(folder), others + QStringList{number});
+    QCOMPARE(folder.value(QStringLiteral("select housefee from RECEIPT where NO=?"), {number}), QStringLiteral("900"));
+    if (savedThere > 0)
+        QCOMPARE(DeskStore::NumberTakenText(QStringLiteral("0000001"), f.number),
+                 QStringLiteral("单号0000001已被另一处保存的收据使用，此收据已保存为单号%1。").arg(number));
+}
+
+void TestNumbering::saveMovesPastStoredNumbers()
+{
+    ProgramFolder folder;
+    // The receipt saved last proposes 0000007, which is stored already, as is the one after it.
+    InsertNo(folder, QStringLiteral("0000007"));
+    InsertNo(folder, QStringLiteral("0000008"));
+    InsertNo(folder, QStringLiteral("0000006"));
+    CDatabase db;
+    QVERIFY(db.Open());
+    ReceiptForm f = SampleForm();
+    f.number = DeskStore::NextReceiptNumber(db);
+    QCOMPARE(f.number, QStringLiteral("0000007"));
+    QCOMPARE(DeskStore::SaveNewReceipt(db, f), true);
+    QCOMPARE(f.number, QStringLiteral("0000009"));
+    QCOMPARE(folder.value(QStringLiteral("select last_no from receipt_counter where id = 1")), QStringLiteral("9"));
+    QCOMPARE(DeskStore::NextReceiptNumber(db), QStringLiteral("0000010"));
 }
 
 void TestNumbering::refusals_data()
@@ -331,6 +408,56 @@
     QCOMPARE(DeskStore::UpdateReceipt(db, f), 0);
 }
 
+void TestNumbering::changedReceiptKeepsTheNumbering()
+{
+    ProgramFolder folder;
+    CDatabase db;
+    QVERIFY(db.Open());
+    SaveNew(db, 2);
+    ReceiptForm f = SampleForm();
+    f.number = QStringLiteral("0000001");
+    f.rent = QStringLiteral("900");
+    f.issuer = QStringLiteral("前台");
+    f.payee = QStringLiteral("财务");
+    RecomputeTotal(f);
+    QCOMPARE(DeskStore::SaveChangedReceipt(db, f), 1);
+    QCOMPARE(folder.value(QStringLiteral("select housefee from RECEIPT where NO='0000001'")), QStringLiteral("900"));
+    QCOMPARE(folder.value(QStringLiteral("select housefee from RECEIPT where NO='0000002'")), QStringLiteral("800"));
+    QCOMPARE(folder.rows(QStringLiteral("select set7, set8 from USER_SET where id=1")).first(),
+             QStringList({QStringLiteral("前台"), QStringLiteral("财务")}));
+    // Rewriting an older receipt issues no number.
+    QCOMPARE(DeskStore::NextReceiptNumber(db), QStringLiteral("0000003"));
+}
+
+void TestNumbering::receiptDeletedMeanwhile()
+{
+    ProgramFolder folder;
+    CDatabase here;
+    CDatabase there;
+    QVERIFY(here.Open());
+    QVERIFY(there.Open());
+    const QStringList saved = SaveNew(here, 2);
+    const QDate today(2024, 4, 1);
+    ReceiptForm opened;
+    QVERIFY(DeskStore::LoadReceipt(here, saved.first(), opened, today));
+    QCOMPARE(opened.address, SampleForm().address);
+    QCOMPARE(opened.issueDate.date(), QDate(2024, 3, 5));
+    QCOMPARE(DeskStore::DeleteReceipts(there, QStringList{saved.first()}), 1);
+
+    // Saving the opened receipt does not bring it back.
+    QCOMPARE(DeskStore::SaveChangedReceipt(here, opened), 0);
+    QCOMPARE(NumbersInBook(folder), QStringList{saved.last()});
+    // Opening it again sets the number and leaves the rent in the form alone.
+    ReceiptForm f;
+    f.rent = QStringLiteral("777");
+    QVERIFY(!DeskStore::LoadReceipt(here, saved.first(), f, today));
+    QCOMPARE(f.number, saved.first());
+    QCOMPARE(f.rent, QStringLiteral("777"));
+    // Only the receipt that is still there counts as deleted.
+    QCOMPARE(DeskStore::DeleteReceipts(here, saved), 1);
+    QVERIFY(NumbersInBook(folder).isEmpty());
+}
+
 void TestNumbering::issuerAndPayeeBecomeDefaults()
 {
     ProgramFolder folder;
